The tests for the document files repeat themselves in ways that hide what they check. Record positions are worked out by hand from the record length, the lengths of hex strings are counted by hand, and one condition reads the editor's text three times. The status record numbers and their owners are checked in separate lists that cover different documents. Please remove this repetition so that a new case is easy to write. Keep every present expectation, check the status numbering in both directions for the same documents, and separate the raw byte cases from the comparison with the editor.

The status file test builds its input with expressions such as `bytes.replace(47 * 20, 5, ...)`. A reader has to know that 20 is the record length, that 47 stands for record 48 because status records count from 1, and that 5 is the number of bytes in the hex string beside it. None of these three facts is visible in the call itself. The comment above record 2 even has to explain that the record starts at byte 20.

The hand-counted length is the most fragile part. `QByteArray::replace` with a position and a length removes that many bytes and inserts the new ones, whatever their number is. If somebody changes "Yes" to a longer text and forgets the 5, the array grows and everything after that position shifts. For record 1 this would leave records 2 and 48 in their places, because they are written afterwards at fixed positions, but the file would no longer end with record 48.

I therefore want one small helper, `putStatusRecord`, which takes the record number as the program counts it and takes the length from the decoded bytes. For record 48 the present line writes at 47 * 20, which is 940, and replaces 5 bytes. The helper computes (48 - 1) * 20, which is also 940, and `stored.size()` is 5 for "03 00 59 65 73". The resulting array is the same, and the same holds for records 1 and 2 at positions 0 and 20.

The record length needs a name, because the title test depends on it too, through the bare numbers 60 and 40. The program's header already declares `TextRecordLength` with the value 20, and using it would be the shortest way. I decide against that. These tests describe a format that is stored on disk, so a changed constant in the program should make them fail, not move their expectations along with it. The test keeps its own `StoredRecordLength`, and its comment gives this reason.

In the title test the two numbers become 3 * `StoredRecordLength` and 2 * `StoredRecordLength`. That gives 60 and 40 as before, and the comment above them still explains that title records count from 0. I leave the hex bytes and the slice length of 11 as they are. `putStatusRecord` is not suitable here, because this test reads what the program wrote and its records count from another base. A helper with a switch for the base would be harder to read than the multiplication.

The hex strings themselves also stay. I could generate a record from a text by writing the length and the characters in code, but then the test would contain a second encoder, and a mistake shared with the program would go unnoticed. Literal bytes such as "ff 7f" for the impossible length 32767 are clearer, and an encoder that works from a text could not produce that damaged record at all.

The status numbering has a different kind of repetition. The present lines check `documentStatusRecord` for documents 0 and 41 and `additionalStatusRecord` for 0, and then check `statusRecordOwner` for records 48, 68 and 24. These are two directions of one mapping, but only record 48 is checked in both. A table with one row for each record and its owner lets a single loop check both directions for records 1, 24, 42, 48 and 68.

This adds four checks that do not exist today: the record of document 23, the record of additional document 20, and the owners of records 1 and 42. They follow from the rule that the program declares, which is n + 1 for a numbered document and k + 48 for an additional one. Document 23 gives 24, and additional document 20 gives 68. The loop over records without an owner stays separate, because those records have no row to pair with. Record 42 is a useful row because it lies directly before 43, the first of the unowned records in the middle.

In the editor comparison, the condition calls `back.text()` three times and sits inside an `EXPECT_EQ` that is already wrapped over two lines. I move it into `editorHoldsText`, which reads the text once, and the comment about `trimmed()` moves with it. For a text of a single tab, `trimmed()` gives an empty string and there is no line break, but the search for a tab succeeds, so the result is true both now and afterwards. For four blanks, all three parts fail and the result is false in both versions. It is tempting to shorten the condition to the `trimmed()` test alone, but that would give the wrong answer for the tab.

The checks after that loop use no editor. All but the last pass handwritten bytes to `rtfHoldsText`, and each of these repeats the call and differs only in its input and the expected answer. I put them in a table with a short name for each row, so that a failure names its case. They get a test of their own, `TextTestJudgesBytesFromElsewhere`, since the present test name promises an agreement with the editor that these cases do not examine.

The table holds its bytes as `const char*`, while the present calls pass string literals. `QByteArrayView` accepts both, and no input contains a zero byte, so the length it finds is the same. "   \r\n" still has to give false and "plain words\r\n" still has to give true. The two comments about paragraph ends and about bytes without a header move into the table beside the rows that they explain. The check of the missing file `EmployWksht3.Fl2` follows in the same new test and still runs against the fixture's folder.

No program code changes, so the proof lies in the tests themselves: each present input must appear again with the same expected value. I compare the six raw byte cases, the three status records and the six numbering checks one by one for this. What remains outside is the general file name and catalogue checks, where literal names next to their numbers are already the clearest form, and a table would probably gain nothing.

@@ -9,6 +9,23 @@
 namespace {
 
 class DocumentFilesTest : public test::QmTest {};
+
+// The length of a record in both record files. It is written out instead of taken from the program,
+// so that a change of the stored format fails here.
+constexpr qsizetype StoredRecordLength = 20;
+
+// Overwrites the start of a status record, counted from 1, with the bytes of a readable hex string.
+void putStatusRecord(QByteArray& file, int record, const char* hexText) {
+  const QByteArray stored = test::hex(hexText);
+  file.replace((record - 1) * StoredRecordLength, stored.size(), stored);
+}
+
+// Whether the editor's text holds anything. trimmed() would also strip line breaks and tabs, which
+// count as text here, so both are looked for separately.
+bool editorHoldsText(const RichTextBox& box) {
+  const QString text = box.text();
+  return !text.trimmed().isEmpty() || text.contains('\n') || text.contains('\t');
+}
 
 TEST_F(DocumentFilesTest, FileNamesCarryTheNumberWithoutBlankOrLeadingZero) {
   EXPECT_EQ(documentTextFile(0), "EmployPolicy0.Fl2");
@@ -52,23 +69,27 @@
   // Status records count from 1, so a document's record is its number plus one. The additional
   // documents start at record 48 instead, which puts number 20 at 68; records 43 to 47 in between
   // belong to nobody.
-  EXPECT_EQ(documentStatusRecord(0), 1);
-  EXPECT_EQ(documentStatusRecord(41), 42);
-  EXPECT_EQ(additionalStatusRecord(0), 48);
-  EXPECT_EQ(statusRecordOwner(48), (StatusOwner{'a', 0}));
-  EXPECT_EQ(statusRecordOwner(68), (StatusOwner{'a', 20}));
-  EXPECT_EQ(statusRecordOwner(24), (StatusOwner{'d', 23}));
+  struct RecordCase {
+    int record;
+    StatusOwner owner;
+  };
+  const RecordCase cases[] = {{1, {'d', 0}}, {24, {'d', 23}}, {42, {'d', 41}}, {48, {'a', 0}}, {68, {'a', 20}}};
+  for (const RecordCase& c : cases) {
+    const int n = c.owner.number;
+    EXPECT_EQ(c.owner.kind == 'd' ? documentStatusRecord(n) : additionalStatusRecord(n), c.record);
+    EXPECT_EQ(statusRecordOwner(c.record), c.owner) << c.record;
+  }
   for (int r : {0, 43, 45, 47, 69, 70, 71}) EXPECT_FALSE(statusRecordOwner(r)) << r;
 }
 
 TEST_F(DocumentFilesTest, StatusFileIsReadAndNeverWritten) {
   // Record 1 "Pending", record 2 a length past the record, record 48 "Yes".
-  QByteArray bytes(48 * 20, '\0');
-  bytes.replace(0, 9, test::hex("07 00 50 65 6e 64 69 6e 67"));
-  // Record 2 starts at byte 20. Its length, low byte first, is 32767 and cannot fit a 20-byte
-  // record, so the record must read as empty and not run on into its neighbours.
-  bytes.replace(20, 2, test::hex("ff 7f"));
-  bytes.replace(47 * 20, 5, test::hex("03 00 59 65 73"));
+  QByteArray bytes(48 * StoredRecordLength, '\0');
+  putStatusRecord(bytes, 1, "07 00 50 65 6e 64 69 6e 67");
+  // The length in record 2, low byte first, is 32767 and cannot fit a 20-byte record, so the record
+  // must read as empty and not run on into its neighbours.
+  putStatusRecord(bytes, 2, "ff 7f");
+  putStatusRecord(bytes, 48, "03 00 59 65 73");
   writeFile("STAT1.fil", bytes);
   DocumentStatusFile::Table table;
   // The range goes to 68 although the file ends after record 48; the records past the end, such as
@@ -105,8 +126,8 @@
   const QByteArray bytes = readFile("RAList.Fl2");
   // Title records count from 0, so record 2 occupies bytes 40 to 59 and three records make 60
   // bytes.
-  ASSERT_EQ(bytes.size(), 60);
-  EXPECT_EQ(bytes.mid(40, 11), test::hex("09 00 20 20 46 6c 65 65 74 20 20"));
+  ASSERT_EQ(bytes.size(), 3 * StoredRecordLength);
+  EXPECT_EQ(bytes.mid(2 * StoredRecordLength, 11), test::hex("09 00 20 20 46 6c 65 65 74 20 20"));
   const auto titles = AdditionalDocumentTitlesFile::readAll();
   EXPECT_EQ(titles[2], "  Fleet  ");
   EXPECT_EQ(titles[0], "123456789012345678");
@@ -137,21 +158,30 @@
     EXPECT_EQ(rtfHoldsText(rtf), c.holds) << c.name;
     RichTextBox back;
     back.setRtf(rtf);
-    // trimmed() would also strip line breaks and tabs, which count as text here, so both are
-    // looked for separately.
-    EXPECT_EQ(!back.text().trimmed().isEmpty() || back.text().contains('\n') || back.text().contains('\t'), c.holds)
-        << c.name;
+    EXPECT_EQ(editorHoldsText(back), c.holds) << c.name;
   }
-  // A single \par only ends the one empty paragraph, and font names or an ignorable group are not
-  // text. The second \par in the next case makes a blank line, which does count.
-  EXPECT_FALSE(rtfHoldsText("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\*\\generator x;}\\pard\\par}"));
-  EXPECT_TRUE(rtfHoldsText("{\\rtf1\\pard\\par\\par}"));
-  EXPECT_TRUE(rtfHoldsText("{\\rtf1 \\u233?}"));
-  EXPECT_FALSE(rtfHoldsText("{\\rtf1 \\'20 }"));
-  EXPECT_TRUE(rtfHoldsText("plain words\r\n"));
-  // Bytes without an RTF header are judged as plain text, where blanks and one closing line end
-  // hold nothing.
-  EXPECT_FALSE(rtfHoldsText("   \r\n"));
+}
+
+// The same decision on bytes that the editor did not write.
+TEST_F(DocumentFilesTest, TextTestJudgesBytesFromElsewhere) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    bool holds;
+  };
+  const Case cases[] = {
+      // A single \par only ends the one empty paragraph, and font names or an ignorable group are
+      // not text. The second \par in the next case makes a blank line, which does count.
+      {"one empty paragraph", "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\*\\generator x;}\\pard\\par}", false},
+      {"blank line", "{\\rtf1\\pard\\par\\par}", true},
+      {"unicode escape", "{\\rtf1 \\u233?}", true},
+      {"escaped blank", "{\\rtf1 \\'20 }", false},
+      // Bytes without an RTF header are judged as plain text, where blanks and one closing line end
+      // hold nothing.
+      {"plain words", "plain words\r\n", true},
+      {"plain blanks", "   \r\n", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rtfHoldsText(c.bytes), c.holds) << c.name;
   EXPECT_FALSE(documentFileHoldsText("EmployWksht3.Fl2"));
 }
 
